IconLayer accepts any number, but for one outside the shape catalogue it returns a layer with that number and the frequency and shifts of the first or last shape. Such a layer should carry neutral settings, so that it does not pass for a catalogue shape's view.

IconLayer looks up its view with std::clamp(shape, 0, kShapeCount - 1) but stores the unclamped number in layer.shape. Inside the catalogue the two agree. Outside it they describe different things: the number names no shape, while the view belongs to whichever shape sits at the nearer end of kIconViews. The clamp keeps the array access in bounds, but it also hides that there is no view to find.

Take shape 24, one past kCushions. Today the clamp turns it into 23, so the layer has shape 24 and the frequency 7 from the kCushions row {0.005, 0.045, 7}. With the new lookup it keeps shape 24 but gets frequency 1. The view's two shifts are 0 instead of 0.005 and 0.045. Likewise, -1 now borrows the first row and will get the same neutral view. For 23 the result is the kCushions row before and after.

I could instead clamp once and store the clamped number as well. That would make the layer consistent, but it would turn an unknown number into a picture of kCushions or of the first shape. LayerShape documents that any value outside the catalogue gives a flat layer, so the number has to survive, and the view is the part to correct. The neutral values 0, 0 and 1 match the defaults that LayerShape gives its shifts and frequency. A small lookup function next to the table keeps the range check beside the array it protects.

Since such a layer is documented as flat, its drawn relief should look the same either way; the difference shows to code that reads the layer's fields. DrawShapeIcons probably asks only for catalogue shapes, which I still have to check, and those keep their table rows. A test should pin down that IconLayer(-1) and IconLayer(kShapeCount) keep their number with frequency 1 and zero shifts, and that kCushions still has frequency 7.

@@ -46,6 +46,17 @@
     {0.005, 0.045, 7},                          // kCushions
 };
 
+// The view for a number that names no shape: no shifts and one repeat per unit
+// length, the values a LayerShape starts with.
+constexpr IconView kNeutralView = {0, 0, 1};
+
+// The view that shows shape `shape`; a number outside the catalogue does not
+// borrow the view of the nearest shape.
+const IconView& ViewOf(int shape) {
+  if (shape < 0 || shape >= kShapeCount) return kNeutralView;
+  return kIconViews[shape];
+}
+
 // The relief's brightness at a height, as the renderer lifts a layer and
 // sharpens its peaks.
 double Lift(double h) {
@@ -67,9 +78,10 @@
 }  // namespace
 
 LayerShape IconLayer(int shape) {
-  const IconView& view = kIconViews[std::clamp(shape, 0, kShapeCount - 1)];
+  const IconView& view = ViewOf(shape);
   LayerShape layer;
   layer.phase = 0;
+  // Kept as given: a number outside the catalogue stands for a flat layer.
   layer.shape = shape;
   layer.intensity = 1;
   layer.frequency = view.frequency;
